When many sounds overlap and the one-shot channels are all busy, `playOneShot` silently loses the newest sound, which is usually the one the player just caused. In that situation the new sound should be heard, at the expense of the playing one-shot that will be missed least: one that is practically over, otherwise an earlier copy of the same clip, otherwise whichever ends first. Music must never be cut for this. A one-shot or loop that the mixer refuses to start should also no longer count as playing, because today it can keep the audio device open for nothing.

`playOneShot` hands the chunk to `Mix_PlayChannel(-1, c, 0)`, where -1 asks SDL_mixer for any free channel outside the reserved ones. The call returns the channel it chose, or -1 if it started nothing, and the present code ignores that result. `ensureOpen` allocates `kChannels`, which is 16, and reserves one of them for music, so 15 one-shots can sound together. The sixteenth gets -1 and is simply lost.

The sound that gets lost is the worst one to lose. A one-shot normally answers something that has just happened, while the 15 already playing have at least begun to make their point. A player who clicks during a busy moment hears the tails of old effects and no click. So the newest sound should win, and the question becomes which playing sound gives way.

The ignored result has a second effect. After the call, `end` is computed as if the sound had started, and `mQuietFrom` is raised to it. Suppose 15 one-shots all end at 12.0 and a 2 s clip is requested at 11.5. It is refused, yet `end` is 13.5 and `mQuietFrom` moves from 12.0 to 13.5. With `kCloseAfterQuiet` at 3.0, the device may then close at 16.5 instead of 15.0, for a sound that nobody heard.

`playLoop` has the same flaw in a worse form, because it sets `mLooping` whatever `Mix_PlayChannel` returns. The desktop test for `poll` expects that music keeps the device open, which is right for real music. If the loop never started, though, the flag claims music that does not exist, and the device probably stays open until something calls `stop`. A busy channel 0 is not a reason for refusal, since naming a channel replaces what plays there, so this case is rare. The remedy is a single check, and it follows the same rule as the one-shots: only what started counts.

The simplest answer to a full mixer would be more channels. That only moves the limit, and it lets more sounds add up in the mix at once. Fifteen simultaneous effects are already more than a listener can separate, so I keep `kChannels` as it is and decide properly what happens at the limit.

SDL_mixer has help of its own in `Mix_GroupOldest`, which returns the channel of a group that started first. Age is the wrong measure here, however. A long sound that started first may still have a second to go, while a short one that started later is nearly finished. What matters is how much of a sound would be cut off, and for that I need its end time. `playOneShot` already computes that time, so it only has to be remembered per channel.

I therefore keep a small table, `gVoices`, with the chunk and the end time last started on each channel. A file-level variable needs a reason, and the reason is that the mixer's channels are themselves one set for the whole process. A table per `SdlAudio` object would describe something the object does not own. It also leaves the class declaration alone, so callers such as the desktop main loop are unaffected.

The choice in `channelToTakeOver` has three steps. First it finds the one-shot that ends soonest, and if that has at most `kTail`, 0.05 s, left, it takes that channel, because hardly anything is lost. Otherwise it looks for copies of the requested clip and takes the one that ends first, which is also the oldest copy since they all have the same length. Thus a rapidly repeated effect restarts itself instead of pushing out the other sounds. If there is no copy, the sound that ends soonest gives way after all.

Some values make this concrete. In the example above, at 11.5, all 15 sounds have 0.5 s left, which is more than 0.05. If none of them is the requested clip, the tie goes to the lowest channel, so channel 1 is taken and the new sound ends at 13.5. `mQuietFrom` becomes 13.5 as before, but now it is true. If instead channel 7 holds a copy of the requested clip that ends at 13.0, and the others end at 12.1, channel 7 is taken. If one of those others ended at 11.53, it would be taken in preference to the copy.

Taking a channel over must not spoil `mQuietFrom`, which only ever keeps a maximum in `playOneShot`. If the sound that ends soonest is replaced, every other busy channel ends at the same time or later, so the maximum does not depend on it. If an older copy is replaced, the new copy has the same length and starts later, so it ends no earlier. In both cases the largest end time still belongs to a sound that is playing, and the existing `std::max` stays correct.

Stale table entries need some thought, because a channel that has finished keeps its last values. They do no harm: the table is consulted only after the mixer has refused any free channel. When the cause is a full mixer, each one-shot channel is busy and its entry was written when its current sound started. When the cause is the chunk itself, the second `Mix_PlayChannel` call should be refused for the same reason, and `startOneShot` returns false. For that reason I add no clearing of the table elsewhere.

There is also a short gap between the two mixer calls, during which the chosen channel may finish by itself. That is fine, since starting on a named channel works whether or not it is busy. The end times come from the steady clock and not from the mixer, so they run slightly ahead of what is heard by about the output buffer. That inaccuracy is small against the differences that matter, and `kTail` makes no claim to be exact.

Music is protected in two ways. The mixer does not give reserved channels to a request for any free channel, and the search for a channel to take over begins at `kFirstOneShot`, which is 1. I use the same constant in `Mix_ReserveChannels`, so that the reserved range and the searched range cannot drift apart. As long as a channel is free, the first `Mix_PlayChannel` call is exactly the present one, so ordinary play sounds as it does today.

A test can run this on SDL's dummy audio driver and ask the mixer directly. It should start a loop, fill the 15 one-shot channels with a long clip, play a different clip, and check that `Mix_GetChunk` now reports a new chunk on exactly one channel above 0 while channel 0 keeps its own. A second case should request a clip that has one copy among other sounds and check that the copy's channel is reused and the others are untouched. The clips need to be long enough not to finish during the test, and that still has to be checked against the real clip lengths.

@@ -1,10 +1,13 @@
 // Chunks point at our own synthesised PCM, so they stay valid while the device is closed.
+// When all one-shot channels are busy, a new one-shot takes over the channel of the sound that will
+// be missed least; the music channel is never taken.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/Log.h"
@@ -15,6 +18,10 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;  // reserved: one-shots never take it
+constexpr int kFirstOneShot = 1;  // one-shots use the channels from here up to the last
+constexpr int kNoChannel = -1;    // what Mix_PlayChannel returns when it started nothing
+// A one-shot with no more than this many real seconds left counts as practically over.
+constexpr double kTail = 0.05;
 // Real seconds of silence before poll() closes the device.
 constexpr double kCloseAfterQuiet = 3.0;
 
@@ -23,6 +30,50 @@
 double realNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The one-shot last started on a channel.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;  // only compared, never dereferenced
+    double end = 0;                    // real time at which it has played out
+};
+
+// SDL_mixer has one set of channels for the whole process, so there is one table to match. Every
+// start of a one-shot writes its entry, so the entry of a busy channel is always current; that of
+// an idle channel is left over from its last sound.
+std::array<Voice, kChannels> gVoices;
+
+// Picks the channel that a new one-shot of `chunk` takes when none is free. In this order:
+//  - a sound that is practically over, since hardly anything of it is lost;
+//  - the oldest copy of the same clip, so a rapidly repeated sound restarts itself and doesn't push
+//    out the others;
+//  - the sound that ends first.
+int channelToTakeOver(const Mix_Chunk* chunk, double now) {
+    const auto first = gVoices.begin() + kFirstOneShot;
+    auto victim = std::min_element(
+        first, gVoices.end(), [](const Voice& a, const Voice& b) { return a.end < b.end; });
+    if (victim->end > now + kTail) {
+        // Copies of the clip sort before everything else. They all have the same length, so the
+        // one that ends first is also the oldest.
+        victim = std::min_element(first, gVoices.end(), [chunk](const Voice& a, const Voice& b) {
+            const bool aIsCopy = a.chunk == chunk;
+            const bool bIsCopy = b.chunk == chunk;
+            if (aIsCopy != bIsCopy) return aIsCopy;
+            return a.end < b.end;
+        });
+    }
+    return int(victim - gVoices.begin());
+}
+
+// Plays `chunk` once, on a free channel if there is one. Returns false if the mixer refuses the
+// chunk altogether.
+bool startOneShot(Mix_Chunk* chunk, double now, double end) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // Naming a busy channel makes the mixer halt what plays there and start the new chunk.
+    if (channel == kNoChannel) channel = Mix_PlayChannel(channelToTakeOver(chunk, now), chunk, 0);
+    if (channel == kNoChannel) return false;
+    gVoices[std::size_t(channel)] = Voice{chunk, end};
+    return true;
 }
 }  // namespace
 
@@ -55,7 +106,9 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
+    // Keeps the channels below kFirstOneShot, which is the music channel, out of the search for a
+    // free one.
+    Mix_ReserveChannels(kFirstOneShot);
     mOpen = true;
     // The volume may have been set while the device was closed, when it could only be stored.
     applyVolume();
@@ -98,10 +151,13 @@
     if (!ensureOpen()) return;
     Mix_Chunk* c = chunk(clip.name);
     if (!c) return;
-    Mix_PlayChannel(-1, c, 0);
-    double end = realNow() + mClips[clip.name].seconds;
+    double now = realNow();
+    double end = now + mClips[clip.name].seconds;
+    // A sound that never started must not hold the device open.
+    if (!startOneShot(c, now, end)) return;
     // Keeps the latest end among overlapping sounds: a 2 s clip started at 10 and a 0.5 s clip
-    // started at 11 leave 12.
+    // started at 11 leave 12. A sound that was taken over can't have been the last to end: either
+    // it was the first to end, or the new copy of its clip outlasts it.
     mQuietFrom = std::max(mQuietFrom, end);
 }
 
@@ -111,7 +167,9 @@
     if (!c) return;
     // Always uses the reserved channel, so a new loop replaces the current one; -1 repeats it
     // without end.
-    Mix_PlayChannel(kMusicChannel, c, -1);
+    // If the mixer refuses the chunk, mLooping keeps its value: there is no new music to hold the
+    // device open for.
+    if (Mix_PlayChannel(kMusicChannel, c, -1) == kNoChannel) return;
     mLooping = true;
 }
 
